The time zone tests need to pin more of what a zone promises past its single offset. Bar and session arithmetic probably leans on where a stretch of constant offset starts and ends and which offset came before it, yet the tests do not check those values. The footer rule is also thinly covered: its repeated autumn hour, dates given by day of the year, a last-week date and times outside the day have no known answers. Refusal of a malformed rule rests on one bad month. Please add known values for these, plus rules with an impossible day and a missing end date.

TimeZone answers with more than a number. PeriodAt returns a ZonePeriod with start, end, offset and previous_offset, and OffsetAt is only PeriodAt(utc).offset. A check on OffsetAt therefore never sees the other three fields. An end that is off by one summer, or a previous_offset copied from the wrong neighbour, would pass as long as the offset itself is right. These fields have a precise contract in the header: the stretch is [start, end), and previous_offset belongs to the stretch before it.

The period test takes four instants whose surrounding clock changes are known. For New York on 2024-07-01 at 12:00 UTC, the period starts at 2024-03-10 07:00 UTC and ends at 2024-11-03 06:00 UTC, with offset -4 * 3600 and previous_offset -5 * 3600. Today only the -4 * 3600 can be observed through OffsetAt. With the new row, all four values are compared.

The other three instants are chosen for where an implementation is likely to slip. A New York winter queried on 2024-12-31 has its end in the following year, at 2025-03-09 07:00 UTC, so looking only at the current year's changes is not enough. Sydney in January 2024 is the reverse case: its summer began the year before, at 2023-09-30 16:00 UTC. New York in July 2100 should be answered by the footer's rule, with an end at 2100-11-07 06:00 UTC, because the first Sunday of that November is the 7th.

I also ask for the period at row.period.end and expect it to start exactly there. This pins the half-open bound directly: the end instant belongs to the next stretch. Without it, an implementation that reports the right end but treats it as inclusive would still satisfy the four field comparisons.

In the local time table, the last row covers the rule's skipped hour, 2100-03-14 02:30, and the repeated hour is covered only in 2024. The autumn change under the rule deserves its own row. Local 2100-11-07 01:30 happens at 05:30 UTC in summer time and again at 06:30 UTC in standard time. LocalToUtc promises the first, so the expected value is 05:30. One row in the existing table is enough, since the loop below it already does the comparison.

The footer rule has three kinds of date: 'M' for month, week and day, 'J' for 1 to 365 without February 29, and 'D' for 0 to 365. The system zones I would reach for mostly use the 'M' form, so testing the other two against installed files would depend on which zones a machine carries. Building the bytes with OneTransition avoids that. Each rule follows a transition at 2000-01-01 to -5 * 3600, which agrees with the EST in the rule text, and the queried years lie well after it.

The day numbers are picked so that the two counts disagree. J60 is March 1 in both 2023 and 2024, because it does not count February 29. A plain 59 counts from zero and does include that day, so it means March 1 in 2023 but February 29 in 2024. For "EST5EDT,59,300", summer time therefore begins at 2024-02-29 07:00 UTC and ends at 2024-10-27 06:00 UTC, while in 2023 the same text ends on October 28. Mixing up the two forms, or starting the plain form from one, breaks at least one row.

The last rule row uses M3.5.0/-1 and M10.5.0/24. Week 5 means the last such weekday of the month, which is March 31 and October 27 in 2024. The time -1 moves the start to 23:00 EST the evening before, which is 2024-03-31 04:00 UTC, and 24 moves the end to the following midnight, which is 2024-10-28 04:00 UTC. The header allows times from -167 to 167 hours, so both are legitimate. For every rule row I check the second before and the instant of each change, because a noon check would miss an error of an hour.

On the refusal side, the only malformed rule is month 13. I add J0, which lies below the documented range of 1 to 365, and a rule with a start date but no end. Both should give the same "bad rule" reason, since they sit in an otherwise intact file whose footer still ends in a newline. The parser probably checks the day range as it does the month. The three files share everything up to the footer, so I name that common part ruleless instead of repeating the substr and rfind expression. Bad/Rule keeps the same bytes as before.

I considered calling ParseZoneRule directly and comparing Rule fields. That would tie the tests to the representation and leave the conversion from a date to a UTC instant unchecked, and that conversion is where the day counts matter. Going through Parse and OffsetAt covers both steps. No production code needs to change, as these expectations follow from the contracts TimeZone already states.

@@ -67,6 +67,31 @@
   }
 }
 
+TEST(TimeZoneTest, PeriodsRunFromOneClockChangeToTheNext) {
+  const struct {
+    const char* zone;
+    std::int64_t utc;
+    ZonePeriod period;
+  } rows[] = {
+      {"America/New_York", Utc(2024, 7, 1, 12), {Utc(2024, 3, 10, 7), Utc(2024, 11, 3, 6), -4 * 3600, -5 * 3600}},
+      // Across the new year, to either side of it.
+      {"America/New_York", Utc(2024, 12, 31, 12), {Utc(2024, 11, 3, 6), Utc(2025, 3, 9, 7), -5 * 3600, -4 * 3600}},
+      {"Australia/Sydney", Utc(2024, 1, 15, 0), {Utc(2023, 9, 30, 16), Utc(2024, 4, 6, 16), 11 * 3600, 10 * 3600}},
+      {"America/New_York", Utc(2100, 7, 1, 12), {Utc(2100, 3, 14, 7), Utc(2100, 11, 7, 6), -4 * 3600, -5 * 3600}},
+  };
+  for (const auto& row : rows) {
+    const std::shared_ptr<const TimeZone> zone = Zone(row.zone);
+    ASSERT_NE(zone, nullptr);
+    const ZonePeriod period = zone->PeriodAt(row.utc);
+    EXPECT_EQ(period.start, row.period.start) << row.zone << " at " << row.utc;
+    EXPECT_EQ(period.end, row.period.end) << row.zone << " at " << row.utc;
+    EXPECT_EQ(period.offset, row.period.offset) << row.zone << " at " << row.utc;
+    EXPECT_EQ(period.previous_offset, row.period.previous_offset) << row.zone << " at " << row.utc;
+    // The end is the first second of the next period.
+    EXPECT_EQ(zone->PeriodAt(row.period.end).start, row.period.end) << row.zone << " at " << row.utc;
+  }
+}
+
 TEST(TimeZoneTest, LocalTimesSkippedAndRepeatedByTheClockChange) {
   const std::shared_ptr<const TimeZone> ny = Zone("America/New_York");
   ASSERT_NE(ny, nullptr);
@@ -81,6 +106,7 @@
       {Utc(2024, 11, 3, 1, 30), Utc(2024, 11, 3, 5, 30)},  // repeated: the first time, still EDT
       {Utc(2024, 11, 3, 2, 0), Utc(2024, 11, 3, 7)},
       {Utc(2100, 3, 14, 2, 30), Utc(2100, 3, 14, 7)},  // the rule's skipped hour
+      {Utc(2100, 11, 7, 1, 30), Utc(2100, 11, 7, 5, 30)},  // the rule's repeated hour: the first time
   };
   for (const auto& row : rows) EXPECT_EQ(ny->LocalToUtc(row.local), row.utc) << row.local;
 }
@@ -114,6 +140,31 @@
   EXPECT_EQ(zone->OffsetAt(Utc(2024, 7, 1, 12)), -4 * 3600);
   EXPECT_EQ(zone->OffsetAt(Utc(2024, 1, 15, 12)), -5 * 3600);
   EXPECT_EQ(zone->OffsetAt(-(std::int64_t{1} << 62) - 1), -17762);
+}
+
+TEST(TimeZoneTest, FooterRulesByDayOfTheYearAndByLastWeek) {
+  const struct {
+    const char* rule;
+    std::int64_t begins, ends;  // summer time, in UTC
+  } rows[] = {
+      // "J60" never counts February 29; "59" counts it, and from 0: they part in a leap year.
+      {"EST5EDT,J60,J300", Utc(2023, 3, 1, 7), Utc(2023, 10, 27, 6)},
+      {"EST5EDT,J60,J300", Utc(2024, 3, 1, 7), Utc(2024, 10, 27, 6)},
+      {"EST5EDT,59,300", Utc(2023, 3, 1, 7), Utc(2023, 10, 28, 6)},
+      {"EST5EDT,59,300", Utc(2024, 2, 29, 7), Utc(2024, 10, 27, 6)},
+      // The last Sundays: 23:00 the evening before, and the midnight after.
+      {"EST5EDT,M3.5.0/-1,M10.5.0/24", Utc(2024, 3, 31, 4), Utc(2024, 10, 28, 4)},
+  };
+  for (const auto& row : rows) {
+    std::string error;
+    const std::shared_ptr<const TimeZone> zone =
+        TimeZone::Parse("Rule", OneTransition(Utc(2000, 1, 1, 0), -17762, -5 * 3600, row.rule), &error);
+    ASSERT_NE(zone, nullptr) << row.rule << ": " << error;
+    EXPECT_EQ(zone->OffsetAt(row.begins - 1), -5 * 3600) << row.rule << " before " << row.begins;
+    EXPECT_EQ(zone->OffsetAt(row.begins), -4 * 3600) << row.rule << " at " << row.begins;
+    EXPECT_EQ(zone->OffsetAt(row.ends - 1), -4 * 3600) << row.rule << " before " << row.ends;
+    EXPECT_EQ(zone->OffsetAt(row.ends), -5 * 3600) << row.rule << " at " << row.ends;
+  }
 }
 
 // A folder the test owns, set as the zone folder for its lifetime.
@@ -176,7 +227,10 @@
   Write("Bad/Index", bad_index);
   Write("Bad/Huge", huge_count);
   Write("Bad/Text", "not a zone file at all, but long enough to have a header of forty-four bytes");
-  Write("Bad/Rule", ny_.substr(0, ny_.rfind('\n', ny_.size() - 2)) + "\nEST5EDT,M13.2.0,M11.1.0\n");
+  const std::string ruleless = ny_.substr(0, ny_.rfind('\n', ny_.size() - 2)) + "\n";
+  Write("Bad/Rule", ruleless + "EST5EDT,M13.2.0,M11.1.0\n");
+  Write("Bad/RuleDay", ruleless + "EST5EDT,J0,J300\n");  // J counts from 1
+  Write("Bad/RuleHalf", ruleless + "EST5EDT,M3.2.0\n");  // summer time without an end
   Write("Open/Writable", ny_, 0666);
   ASSERT_EQ(mkfifo((folder_ + "/Fifo").c_str(), 0644), 0);
   const struct {
@@ -192,6 +246,8 @@
       {"Bad/Huge", "truncated"},
       {"Bad/Text", "not a TZif file"},
       {"Bad/Rule", "bad rule"},
+      {"Bad/RuleDay", "bad rule"},
+      {"Bad/RuleHalf", "bad rule"},
       {"Open/Writable", "writable by others"},
       {"Fifo", "not a regular file"},
       {"Nowhere/Zone", "unknown time zone"},
